A querier on the mDNS port that sets the QU bit asks for a unicast response, but the server answers it only by multicast, and late when the answer holds the shared PTR. Such queries should also get a direct reply at once, with the multicast reply kept as it is.

Once the legacy resolvers are dealt with, HandleDatagram looks only at reply.shared and, for a shared reply, at pending_. A reply without shared records goes to SendReply at once, and a reply that holds the shared PTR waits for a random delay, which the class documentation gives as 20 to 120 ms. Neither decision considers the unicast field of Question, which carries the decoded QU bit. Reply has no field for it either, so the request for a direct response is lost. The delay exists to keep several responders from colliding on the multicast group, and a unicast copy to one querier does not need it.

I send the direct copy in addition to the multicast reply, not in place of it. Replacing the multicast would leave the other caches on the link without a refresh, and a querier that shares port 5353 with another responder on its host could miss the unicast datagram altogether. The legacy branch is not a fit, because its clients are plain DNS resolvers, whereas a QU querier speaks mDNS. The copy therefore keeps the records exactly as Zone::Answer returns them and contains no questions. It does carry the id of the query, since it answers that particular query.

Take a PTR question with the QU bit, id 0x1234 and source port 5353. At present the querier sees nothing until the delayed multicast. With the change, SendTo delivers a response with id 0x1234 to d.from immediately, and the multicast still follows after its delay. An SRV question without the bit makes std::any_of return false, so it takes the same path as today.

A query may mix QU questions with ordinary ones. One QU question is enough to trigger the copy, and the copy then holds the whole reply, because Reply does not record which question each answer belongs to. The reply has to be copied, not moved, since the multicast path still needs it. A test should pin down that a QU query receives both the unicast and the multicast response, that the unicast response has the id of the query, and that a query without the bit receives no unicast response.

@@ -2,9 +2,10 @@
  * Publishes one service. Register checks that the records encode, opens the sockets, hands them a
  * receive callback and starts the announcement. Each received query goes through Zone::Answer.
  * Legacy resolvers get a direct unicast reply, unique answers go out at once by multicast, and
- * answers that hold the shared PTR are sent after a random delay. Announce and Delayed each hold a
- * shared_ptr to the server while they sleep; Shutdown cancels token_ so those sleeps end, then
- * sends goodbyes and closes the sockets.
+ * answers that hold the shared PTR are sent after a random delay. A query with a QU question also
+ * gets a direct unicast copy at once. Announce and Delayed each hold a shared_ptr to the server
+ * while they sleep; Shutdown cancels token_ so those sleeps end, then sends goodbyes and closes
+ * the sockets.
  */
 #include "mdns/server.h"
 
@@ -94,6 +95,18 @@
     if (auto wire = Encode(msg); wire.ok() && sockets_) sockets_->SendTo(*wire, d.from, d.ifindex);
     return;
   }
+  // A QU question asks for a unicast response. The querier gets its copy without delay; the
+  // multicast below still goes out, so that the other caches on the link stay fresh.
+  const bool wants_unicast = std::any_of(query->questions.begin(), query->questions.end(),
+                                         [](const Question& q) { return q.unicast; });
+  if (wants_unicast && sockets_) {
+    Message msg;
+    msg.id = query->id;
+    msg.response = true;
+    msg.answers = reply.answers;
+    msg.extra = reply.extra;
+    if (auto wire = Encode(msg); wire.ok()) sockets_->SendTo(*wire, d.from, d.ifindex);
+  }
   if (!reply.shared) {
     SendReply(reply, d.ifindex);
     return;
